The mixing benchmarks and the decoder benchmark each carry their own copy of the measuring sequence: the buffer, the clock and allocation baselines, the timed loop and the report. Their figures are only comparable while both copies match, and a change to one can easily miss the other. Keep that sequence in one place, with benchmark names, counters and measured work unchanged.

MixMusic and BM_DecodeMusicOneBuffer end in the same sequence. Each allocates a vector of kBufferFrames * 2 floats, reads std::clock(), reads BenchSupport::AllocationCount(), runs the benchmark loop with DoNotOptimize on the buffer, and passes both baselines to Report. The only real difference is the statement that fills the buffer: AudioMixer::Mix in one, stream->Read with a possible Seek(0) in the other. The decoder figure is useful mainly next to the mixing figures, so the two have to be taken the same way, and at present nothing but careful copying ensures that.

The order inside the sequence matters. The vector must exist before the allocation baseline is read, otherwise its own heap allocation counts against the code being measured. Both copies get this right today, but neither says why, so someone tidying one of them could move the vector below the baseline without noticing. One shared function, with a comment stating the rule, protects both benchmarks.

I put the sequence into a function template, MeasureBuffers, that takes the filling step as a callable. A std::function parameter would also work, but it adds an indirect call inside the timed loop and may allocate when it is constructed, which is a poor fit for code that counts allocations. With a template the compiler sees the lambda's exact type and can inline it. I also considered sharing only the two baselines through a small struct, but the buffer and the loop would then still be written twice. Report stays a separate function and is called with the same arguments as before.

The work per iteration does not change. When Mix is the filling step, it still receives the start of the buffer and 1024 frames, and DoNotOptimize still follows it. For the decoder, suppose Read returns 1024: the comparison with kBufferFrames is false and no seek happens, before and after. If it returns 300 near the end of the loop file, 300 < 1024 holds and Seek(0) runs in the same iteration, so the next one reads from the start, again in both versions. The decoder lambda captures stream by reference, which is safe because MeasureBuffers returns before stream goes out of scope. kBufferFrames is a namespace-scope constant and needs no capture.

The set-up and tear-down stay outside the shared function. engine->Step() still runs before the baselines are taken, and AudioMixer::Close() still runs after the report, so neither enters the counters. No new header is needed. There is no behaviour here for a unit test to pin down; the useful check is to build the benchmark program and confirm that all three benchmarks still run and still report core_percent and allocations_per_buffer, with values in the same range as before.

@@ -37,6 +37,20 @@
         static_cast<double>(state.iterations());
 }
 
+// Calls `fill` with the start of one device buffer per iteration and reports what that costs.
+// The buffer is allocated before the counting starts, so it is not part of the result.
+template <class Fill>
+void MeasureBuffers(benchmark::State& state, Fill fill) {
+    std::vector<float> buffer(kBufferFrames * 2);
+    const std::clock_t cpuStart = std::clock();
+    const long allocationsBefore = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        fill(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Report(state, cpuStart, allocationsBefore);
+}
+
 void MixMusic(benchmark::State& state, bool withEffect) {
     auto engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
     AudioMixer::Open(48000, 2);
@@ -54,14 +68,7 @@
         e->Play();
     }
     engine->Step();
-    std::vector<float> buffer(kBufferFrames * 2);
-    const std::clock_t cpuStart = std::clock();
-    const long allocationsBefore = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        AudioMixer::Mix(buffer.data(), kBufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state, cpuStart, allocationsBefore);
+    MeasureBuffers(state, [](float* out) { AudioMixer::Mix(out, kBufferFrames); });
     AudioMixer::Close();
 }
 
@@ -78,14 +85,9 @@
 void BM_DecodeMusicOneBuffer(benchmark::State& state) {
     std::string error;
     auto stream = OggVorbisStream::Open(kSounds + "music-loop.ogg", error);
-    std::vector<float> buffer(kBufferFrames * 2);
-    const std::clock_t cpuStart = std::clock();
-    const long allocationsBefore = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        if (stream->Read(buffer.data(), kBufferFrames) < kBufferFrames) stream->Seek(0);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state, cpuStart, allocationsBefore);
+    MeasureBuffers(state, [&stream](float* out) {
+        if (stream->Read(out, kBufferFrames) < kBufferFrames) stream->Seek(0);
+    });
 }
 BENCHMARK(BM_DecodeMusicOneBuffer)->Unit(benchmark::kMicrosecond);
 
